The itemized deduction tests check the total only for the few entries each test happens to fill in. Moving expenses are never entered at all. The high-income case of the minimum tax test asks only that the limitation be above 0, and says nothing of the total. An entry could drop out of the total, or land on the wrong side of the limitation, unnoticed. Have the tests confirm that each worksheet they compute adds up from its entries, and that each deductible entry, alone and together with the others, reaches the total and is limited or spared as documented.

The tests here work by filling in a few fields of `ItemizedEntries`, calling `ComputeItemizedDeductions` and comparing some of the results with figures worked out by hand. That is good for the rule each test is about, but it leaves the other fields at 0. A field that stays at 0 cannot show whether the worksheet adds it, forgets it or counts it twice. The total is a sum of many parts, so this is where a slip is easiest to make and hardest to see.

Moving expenses are the clearest case. `movingExpenses` is a field of the entries, and the header says the limitation applies to everything except medical, investment interest, casualty and the gambling losses allowed. Moving expenses are therefore a limited item. No test gives them a value, so if the worksheet left them out of the total or out of the limited items, the present checks would still pass.

The high-income worksheet at the end of the minimum tax test is a weaker version of the same problem. It expects `high.itemizedLimitation` to be greater than 0 and the add-back to be 7200, and then stops. A limitation of 1 would satisfy it. The entries at that point are enough to give exact figures, so the test can ask for them.

I see two things to add. One is a check of the relations that hold on any worksheet, applied to the results the tests already compute. The other is a table that enters each deductible item alone, with figures worked out by hand. The first gives breadth to the existing cases, and the second gives a precise answer to which entry is wrong.

For the first part I write `ExpectWorksheetAddsUp`, which takes the entries, the totals, the income and the filing status. It compares the three floors and the three amounts above them with `ComputeDeductionFloors` and `AllowedAboveFloor`, and it compares the gifts allowed with `CharityAllowed`. It also requires the gifts allowed and the carryover to sum to the gifts entered. It then splits the amounts into a limited and a spared group, asks `ComputeItemizedLimitation` for the reduction on the limited group, and expects the total to be both groups less that reduction.

Using the program's own small functions inside a check needs some justification, because a wrong floor would be wrong on both sides. That is acceptable here because the helper is about how the worksheet puts the parts together, not about the rates. The hand-worked figures in the floor, gift and limitation cases remain the evidence for the rates, and the new table adds more of them. Recomputing 7.5% or 3% in the helper would only create a second copy of the rules to maintain.

The alternative is to add a few more literal totals to each existing test. I prefer the helper because a literal total covers only the entries of that one case, while the relation covers whatever is entered. It also costs one line per worksheet. The helper receives the totals instead of computing them, so it examines the same result that the surrounding expectations examine.

The order of calls matters in two tests, because they change `e` after computing the first totals. In the gambling test the gifts go to 0 before the second worksheet, and in the minimum tax test the medical expenses drop to 8000. The check must run while `e` still holds the entries that produced the totals, so the first call goes before each of those assignments.

The table uses an income of 208450 and filing status 1. There the 3% part is 3000, and every item is chosen so that 1000 of it is allowed. For most entries that means entering 1000. The floors at that income are 15633.75 for medical, 20845 for casualty and 4169 for miscellaneous expenses, so those three are entered as 16633.75, 21845 and 5169. Gambling losses are entered as 1500 against winnings of 1000, which also exercises the cap on them.

With 1000 allowed, a limited item runs into the 80% cap, so the limitation is 800 and the total is 200. A spared item has no limitation, and its total is 1000. For moving expenses of 1000, the present tests have no expectation at all. The new table expects 800 and 200, so an entry left out of the total and an entry wrongly spared both fail, and the trace names the entry.

Entering all the items together covers what single entries cannot, namely that the groups add up side by side. At 208450 there are eight limited items and four spared ones, so 12000 is allowed. The 3% part of 3000 is below 80% of 8000, and the total is 9000. For status 3 the threshold is 54225, the limitation is 4626.75 and the total is 7373.25. At exactly 108450 the lower floors allow 31500 and the limitation is 0.

The high worksheet of the minimum tax test gets exact figures as well. At 300000 the medical and miscellaneous floors are 22500 and 6000, above the 8000 and 2500 entered, so neither is allowed. The income above the threshold is 191550, and 3% of it is 5746.5. The taxes, mortgage interest, gifts and investment interest come to 19200, so the total must be 13453.5. The existing check that the limitation is above 0 stays next to the new ones.

I leave `amtItemizedAdjustment` out of the helper. The header speaks of the miscellaneous deductions being added back, and it is not clear from that wording whether the other miscellaneous deductions belong there, so a general relation would rest on a guess. The exact add-back figures in the minimum tax test remain. Sums in the helper and the table are compared within 1e-9, the tolerance the floor test already uses, because several of these amounts come from products such as 7.5% of the income. Each helper call also traces the income and status, since a failure inside it would otherwise not say which worksheet it concerns.

@@ -6,6 +6,32 @@
 
 namespace schedule_a_test {
 namespace {
+
+// What holds on any worksheet, whatever was entered: each amount allowed
+// comes from its own entry, the limitation is figured on the limited items
+// as allowed, and the total is everything allowed less the limitation.
+void ExpectWorksheetAddsUp(const ItemizedEntries& e, const ItemizedTotals& t, double agi, int status) {
+    SCOPED_TRACE(testing::Message() << "worksheet for income " << agi << " status " << status);
+    const DeductionFloors floors = ComputeDeductionFloors(agi);
+    EXPECT_DOUBLE_EQ(t.floors.medical, floors.medical);
+    EXPECT_DOUBLE_EQ(t.floors.casualty, floors.casualty);
+    EXPECT_DOUBLE_EQ(t.floors.misc, floors.misc);
+    EXPECT_NEAR(t.medicalAllowed, AllowedAboveFloor(e.medicalExpenses, floors.medical), 1e-9);
+    EXPECT_NEAR(t.casualtyAllowed, AllowedAboveFloor(e.casualtyLosses, floors.casualty), 1e-9);
+    EXPECT_NEAR(t.miscAllowed, AllowedAboveFloor(e.miscExpenses, floors.misc), 1e-9);
+    EXPECT_LE(t.gamblingAllowed, e.gamblingLosses);
+    EXPECT_LE(t.gamblingAllowed, e.gamblingWinnings);
+    EXPECT_NEAR(t.otherMiscAllowed, e.otherMiscDeductions + t.gamblingAllowed, 1e-9);
+    EXPECT_NEAR(t.charityAllowed, CharityAllowed(e.charitableGifts, agi), 1e-9);
+    EXPECT_NEAR(t.charityAllowed + t.charityCarryover, e.charitableGifts, 1e-9);
+
+    const double limited = e.stateLocalIncomeTaxes + e.realEstateTaxes + e.personalPropertyTaxes +
+                           e.mortgageInterestDeduction + t.charityAllowed + e.movingExpenses +
+                           t.miscAllowed + e.otherMiscDeductions;
+    const double spared = t.medicalAllowed + e.investmentInterest + t.casualtyAllowed + t.gamblingAllowed;
+    EXPECT_NEAR(t.itemizedLimitation, ComputeItemizedLimitation(agi, status, limited), 1e-9);
+    EXPECT_NEAR(t.itemizedDeductions, limited + spared - t.itemizedLimitation, 1e-9);
+}
 
 TEST(ScheduleA, EachFloorBitesAtItsShareOfIncome) {
     struct Case {
@@ -32,6 +58,7 @@
         EXPECT_NEAR(t.casualtyAllowed, c.casualtyAllowed, 1e-9) << c.agi << " casualty " << c.casualty;
         EXPECT_NEAR(t.miscAllowed, c.miscAllowed, 1e-9) << c.agi << " misc " << c.misc;
         EXPECT_NEAR(t.itemizedDeductions, c.medicalAllowed + c.casualtyAllowed + c.miscAllowed, 1e-9);
+        ExpectWorksheetAddsUp(e, t, c.agi, 1);
     }
     const DeductionFloors floors = ComputeDeductionFloors(40000);
     EXPECT_DOUBLE_EQ(floors.medical, 3000);
@@ -52,6 +79,7 @@
     EXPECT_DOUBLE_EQ(t.otherMiscAllowed, 2300);
     EXPECT_DOUBLE_EQ(t.itemizedLimitation, 3000);
     EXPECT_DOUBLE_EQ(t.itemizedDeductions, 12300 - 3000);
+    ExpectWorksheetAddsUp(e, t, 208450, 1);
 
     // Without the gifts the other 300 alone is limited: the cap is 80% of
     // it, not of the 2300 that includes the gambling losses.
@@ -59,6 +87,7 @@
     const ItemizedTotals capped = ComputeItemizedDeductions(e, 208450, 1);
     EXPECT_DOUBLE_EQ(capped.itemizedLimitation, 240);
     EXPECT_DOUBLE_EQ(capped.itemizedDeductions, 2300 - 240);
+    ExpectWorksheetAddsUp(e, capped, 208450, 1);
 }
 
 TEST(ScheduleA, LimitationAtTheThresholdTheCapAndForSeparateFilers) {
@@ -97,6 +126,7 @@
     const ItemizedTotals t = ComputeItemizedDeductions(e, 200000, 1);
     EXPECT_DOUBLE_EQ(t.itemizedLimitation, 800);
     EXPECT_DOUBLE_EQ(t.itemizedDeductions, 15000 + 5000 + 5000 + 1000 - 800);
+    ExpectWorksheetAddsUp(e, t, 200000, 1);
 }
 
 TEST(ScheduleA, GiftsToCharityUpToHalfTheIncomeTheRestCarriedOver) {
@@ -117,6 +147,7 @@
         EXPECT_DOUBLE_EQ(t.charityAllowed, c.allowed);
         EXPECT_DOUBLE_EQ(t.charityCarryover, c.carryover);
         EXPECT_DOUBLE_EQ(t.itemizedDeductions, 1000 + c.allowed);
+        ExpectWorksheetAddsUp(e, t, c.income, 1);
     }
 }
 
@@ -133,13 +164,71 @@
     const ItemizedTotals t = ComputeItemizedDeductions(e, 100000, 1);
     EXPECT_DOUBLE_EQ(t.amtItemizedAdjustment, 2500 + 500 + 4000 + 3000 + 200);
     EXPECT_DOUBLE_EQ(t.itemizedDeductions, 4500 + 4000 + 3000 + 200 + 9000 + 1000 + 2000 + 500);
+    ExpectWorksheetAddsUp(e, t, 100000, 1);
     // Medical allowed below 2.5% of income comes back whole.
     e.medicalExpenses = 8000;
     EXPECT_DOUBLE_EQ(ComputeItemizedDeductions(e, 100000, 1).amtItemizedAdjustment, 500 + 500 + 7200);
+    ExpectWorksheetAddsUp(e, ComputeItemizedDeductions(e, 100000, 1), 100000, 1);
     // Above the threshold the add-back does not shrink with the limitation.
     const ItemizedTotals high = ComputeItemizedDeductions(e, 300000, 1);
     EXPECT_GT(high.itemizedLimitation, 0);
     EXPECT_DOUBLE_EQ(high.amtItemizedAdjustment, 7200);
+    // 3% of 191550; medical and miscellaneous are under their floors.
+    EXPECT_NEAR(high.itemizedLimitation, 5746.5, 1e-9);
+    EXPECT_NEAR(high.itemizedDeductions, 7200 + 9000 + 1000 + 2000 - 5746.5, 1e-9);
+    ExpectWorksheetAddsUp(e, high, 300000, 1);
+}
+
+TEST(ScheduleA, EachEntryReachesTheTotalAloneAndTogether) {
+    // At 208450 the floors are 15633.75, 20845 and 4169. Of each entry 1000
+    // is allowed; alone, a limited one loses 80% of it.
+    const struct {
+        const char* name;
+        double ItemizedEntries::*entry;
+        double entered, limitation;
+    } cases[] = {
+        {"medical", &ItemizedEntries::medicalExpenses, 16633.75, 0},
+        {"income taxes", &ItemizedEntries::stateLocalIncomeTaxes, 1000, 800},
+        {"real estate taxes", &ItemizedEntries::realEstateTaxes, 1000, 800},
+        {"property taxes", &ItemizedEntries::personalPropertyTaxes, 1000, 800},
+        {"mortgage interest", &ItemizedEntries::mortgageInterestDeduction, 1000, 800},
+        {"investment interest", &ItemizedEntries::investmentInterest, 1000, 0},
+        {"gifts", &ItemizedEntries::charitableGifts, 1000, 800},
+        {"casualty", &ItemizedEntries::casualtyLosses, 21845, 0},
+        {"moving", &ItemizedEntries::movingExpenses, 1000, 800},
+        {"misc", &ItemizedEntries::miscExpenses, 5169, 800},
+        {"gambling", &ItemizedEntries::gamblingLosses, 1500, 0},  // winnings of 1000
+        {"other misc", &ItemizedEntries::otherMiscDeductions, 1000, 800},
+    };
+    ItemizedEntries all;
+    all.gamblingWinnings = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemizedEntries e;
+        e.gamblingWinnings = 1000;
+        e.*c.entry = c.entered;
+        all.*c.entry = c.entered;
+        const ItemizedTotals t = ComputeItemizedDeductions(e, 208450, 1);
+        EXPECT_NEAR(t.itemizedLimitation, c.limitation, 1e-9);
+        EXPECT_NEAR(t.itemizedDeductions, 1000 - c.limitation, 1e-9);
+        ExpectWorksheetAddsUp(e, t, 208450, 1);
+    }
+
+    const struct {
+        double agi;
+        int status;
+        double allowed, limitation;
+    } together[] = {
+        {108450, 1, 31500, 0},  // at the threshold; the lower floors allow more
+        {208450, 1, 12000, 3000},
+        {208450, 3, 12000, 4626.75},
+    };
+    for (const auto& c : together) {
+        const ItemizedTotals t = ComputeItemizedDeductions(all, c.agi, c.status);
+        EXPECT_NEAR(t.itemizedLimitation, c.limitation, 1e-9) << c.agi << " status " << c.status;
+        EXPECT_NEAR(t.itemizedDeductions, c.allowed - c.limitation, 1e-9) << c.agi << " status " << c.status;
+        ExpectWorksheetAddsUp(all, t, c.agi, c.status);
+    }
 }
 
 }  // namespace
